The split view test cannot tell from the screen which page a pane shows. Every page of its document carries the same two marks, so a pane that still paints its first page after moving to the second passes all colour checks. The test also stops while the view is split, so nothing here covers what the window shows after a join. The grab should prove the page in each pane. The test should also join the view, check the remaining pane on a further page, and save its picture like the split one. The comment on the page argument is wrong and needs correcting.

The test moves the older pane to another page so that the two panes differ, and then judges both by pixels. The document comes from markedPagesPdf(4), which puts one and the same content string on every page: a red square near the top left and a blue one near the bottom right. The pixels therefore show that some page is in the right place, but not which page it is.

The only evidence for the page is the check that older->actualPageNr() is 1. That number is the state of the widget, not what the X server displays. A test that grabs the screen exists to catch the case where these two disagree, and here it cannot.

The retry loop suffers from the same weakness. It waits until the red mark is red in both panes, because an up-to-date renderer does not guarantee a repainted screen. If the older pane still shows its first page, at the same scale and alignment, its red mark lies exactly where the second page's red mark belongs. The loop is then satisfied by the stale picture it is meant to wait out.

Take the older pane as an example, with actualPageNr() at 1 and page 0 still on the screen. Under the present condition isRed is true at olderRed, the blue mark matches, and the midpoint between the marks is white. Every colour check for that pane passes although the wrong page is showing.

I want each page to carry something of its own. A row of four slots fits between the red and the blue mark, with lower left corners at x 20, 90, 160 and 230 and y 280. Each slot is 40 points square like the other marks, and a page fills only the slot of its index, in green. The red mark starts at y 340, and the midpoint that must stay white is at (150, 200), so the row touches neither.

In the same example the new check looks at the slot centres for page 1. Slot 0, centred at (40, 300), should be white, but the stale page 0 has its green mark there, so showsPage returns false and the loop grabs again. Once page 1 is painted, slot 0 is white, slot 1 at (110, 300) is green and the other two are white, so the check passes. If the repaint never comes, the test fails after the 10000 ms timeout.

Checking the empty slots as well as the filled one is deliberate. A green pixel alone could come from two pages painted over each other, whereas one green slot and three white ones identify a single page. The slot centres also lie inside the rectangle spanned by the red and blue centres. The existing checks that each pane contains both marks therefore cover the slots too.

I considered giving each page its own colour for the red or blue mark. That would weaken the existing isRed and isBlue checks or force them to depend on the page. I also considered changing the shared markedPagesPdf, but the single-view suites build on it and probably rely on pages without further marks. A generator local to this test leaves both alone, at the price of repeating one content string.

The second gap is the join. The document view accepts split mode 0 and keeps the pane made last, which this test calls newer. A join deletes a pane, resizes the other and removes both the handle and the outline, and all of that is visible on the screen. I place this phase at the end of the same test function, because it needs the split window, the handle position and the newer pane that are already established there. A separate function would have to repeat the whole setup, and a join says little when the split before it is already wrong.

After the join I wait for the pane count to reach 1 instead of comparing it at once, since the deletion of the older pane may be deferred. Then I check that the remaining single view is newer, and wait until its rectangle contains the old centre of the handle. That point lies between the panes while the view is split, so it can only fall inside the kept pane once that pane has taken in its new size.

The kept pane then goes to page index 2, which is not the page of either pane. Pixels left from the split view cannot satisfy the check for that page: slot 2, centred at (180, 300), must be green and the slots at 40, 110 and 250 must be white. I compute the red and blue positions only after this move, because the resize and the page change both move the marks. Index 2 also leaves one more page after it, so the pane is not at the end of the document.

Two negative checks complete the join. The pixel at the old handle centre must no longer have the handle's colour (0x40, 0x40, 0x40), and the pixel at the middle of the pane's left edge must no longer be the outline colour (255, 176, 96). I do not ask for a particular colour instead, because whether page or background lies there depends on the layout. The grab goes into its own image, so the comment that the last grab in pixels serves all later checks has to be limited to the split view.

The comment above goToPage also needs correcting. It says that the page argument counts from one and that the 2 becomes the 1 checked below. In fact the first parameter is how to move, where 2 means the page given, and the second parameter is the zero-based page index. The call itself is right. I need a second such call for the join, and anyone copying the comment's reading would choose the wrong argument. I also compare the two panes' page numbers directly, so that the claim that they show different pages is itself checked.

Saving the picture is now needed twice, so it moves into a small helper that still reads ZO_SCREENSHOT_DIR and does nothing when it is empty. The split picture keeps its file name, and the joined view gets a name of its own per mode. Both are saved before the remaining colour checks, so a failure there still leaves a picture to look at. Both data rows, side by side and one above the other, go through the join, which matters because the kept pane grows in a different direction in each.

@@ -1,5 +1,5 @@
 // A split document view on a real X server: both panes show their pages, with the marks
-// where each pane's own layout puts them.
+// where each pane's own layout puts them, and after a join the pane that is left does so alone.
 #include "app/zoapplication.h"
 #include "tests/support/zotestmain.h"
 #include "tests/view/viewtesthelpers.h"
@@ -19,13 +19,39 @@
 // from the screen. For each split mode the test writes a marked PDF, shows it, splits the view and
 // sends one pane to another page. It then waits for both renderers, asks each pane's mapping where
 // the marks should be, and compares those points with one screen grab. Positions must be computed
-// after the split and the page change, because both can move the marks.
+// after the split and the page change, because both can move the marks. Each page also has a mark
+// in a place of its own, so that the pixels tell which page a pane shows. At the end the test joins
+// the view again and judges the pane that is left in the same way.
 class TstZoPDFDocumentViewWindow : public QObject
 {
     Q_OBJECT
 
 private:
     ZoPdfTest::EngineScope engine;
+
+    static constexpr int PageCount = 4;
+
+    // The lower left corner of the slot for a page's own mark. The slots stand in a row below the
+    // red mark, and a page fills only the slot of its index.
+    static QPointF slotLowerLeft(int p_page) { return QPointF(20.0 + 70.0 * p_page, 280.0); }
+
+    // Pages with the red and blue marks of markedPagesPdf() and a green one in the page's slot.
+    static QByteArray numberedPagesPdf()
+    {
+        ZoTestPdfBuilder builder;
+        for (int i = 0; i < PageCount; ++i) {
+            const QPointF corner = slotLowerLeft(i);
+            const QByteArray content = "1 0 0 rg 20 340 40 40 re f 0 0 1 rg 240 20 40 40 re f 0 1 0 rg "
+                    + QByteArray::number(corner.x()) + ' ' + QByteArray::number(corner.y()) + " 40 40 re f";
+            builder.addPage("/MediaBox [0 0 300 400]", content);
+        }
+        return builder.build();
+    }
+
+    static bool isGreen(const QColor &p_colour)
+    {
+        return p_colour.green() > 220 && p_colour.red() < 40 && p_colour.blue() < 40 && p_colour.alpha() > 220;
+    }
 
     // Grabs through the screen rather than rendering the widget, so the image holds what the X
     // server shows. Callers index it with widget coordinates, which match image pixels at a device
@@ -47,6 +73,24 @@
         return p_view->mapTo(p_window, inView.toPoint());
     }
 
+    // Whether the grab shows p_page in the pane: its own slot is green and the others are white.
+    static bool showsPage(const QImage &p_pixels, ZoPDFDocumentSingleView *p_view, QWidget *p_window, int p_page)
+    {
+        for (int i = 0; i < PageCount; ++i) {
+            const QColor colour = p_pixels.pixelColor(markCentre(p_view, p_window, slotLowerLeft(i), p_page));
+            if (i == p_page ? !isGreen(colour) : !isWhite(colour))
+                return false;
+        }
+        return true;
+    }
+
+    // Keeps a grab for people to look at, when the environment names a directory for it.
+    static void saveScreenshot(const QImage &p_pixels, const QString &p_fileName)
+    {
+        if (!qEnvironmentVariableIsEmpty("ZO_SCREENSHOT_DIR"))
+            p_pixels.save(QDir(qEnvironmentVariable("ZO_SCREENSHOT_DIR")).filePath(p_fileName));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -68,7 +112,7 @@
         QFETCH(int, mode);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("pages.pdf"));
-        QVERIFY(ZoTest::writeFile(path, markedPagesPdf(4)));
+        QVERIFY(ZoTest::writeFile(path, numberedPagesPdf()));
         // Declared before the view that receives its address, so it is destroyed after it.
         ZoCommandManager root(nullptr);
         ZoPDFDocumentView documentView(nullptr, new ZoPDFDocument(path, QString(), nullptr), &root);
@@ -82,12 +126,13 @@
         // The older pane moves to its second page, so that the two show different pages.
         ZoPDFDocumentSingleView *newer = panes[0]->singleView();
         ZoPDFDocumentSingleView *older = panes[1]->singleView();
-        // The page argument counts from one while actualPageNr() counts from zero: 2 here becomes
-        // the 1 checked below.
+        // The first argument, 2, says to go to the page given next. That page index counts from
+        // zero, as actualPageNr() does.
         older->goToPage(2, 1, true, false, true);
         QTRY_VERIFY(newer->renderer() && newer->renderer()->isUpToDate());
         QTRY_VERIFY(older->renderer() && older->renderer()->isUpToDate());
         QCOMPARE(older->actualPageNr(), 1);
+        QVERIFY(newer->actualPageNr() != older->actualPageNr());
 
         const QPoint newerRed = markCentre(newer, &documentView, RedMarkLowerLeft, newer->actualPageNr());
         const QPoint newerBlue = markCentre(newer, &documentView, BlueMarkLowerLeft, newer->actualPageNr());
@@ -108,15 +153,16 @@
         QImage pixels;
         // The comma expression takes a fresh grab on every retry, since an up-to-date renderer
         // does not mean the screen has been repainted. The last grab stays in pixels and serves
-        // all later checks.
+        // all later checks of the split view. The red marks alone could be those of a page shown
+        // earlier, so the loop also waits for each page's own mark.
         QTRY_VERIFY_WITH_TIMEOUT((pixels = screenPixels(&documentView), isRed(pixels.pixelColor(newerRed))
-                                  && isRed(pixels.pixelColor(olderRed))),
+                                  && isRed(pixels.pixelColor(olderRed))
+                                  && showsPage(pixels, newer, &documentView, newer->actualPageNr())
+                                  && showsPage(pixels, older, &documentView, 1)),
                                  10000);
         // Saved before the remaining colour checks, so the picture exists even when one of them
         // fails.
-        if (!qEnvironmentVariableIsEmpty("ZO_SCREENSHOT_DIR"))
-            pixels.save(QDir(qEnvironmentVariable("ZO_SCREENSHOT_DIR"))
-                            .filePath(QStringLiteral("split_document_view_%1.png").arg(mode)));
+        saveScreenshot(pixels, QStringLiteral("split_document_view_%1.png").arg(mode));
         QVERIFY(isBlue(pixels.pixelColor(newerBlue)));
         QVERIFY(isBlue(pixels.pixelColor(olderBlue)));
         // Between the marks lies white page, and the splitter's handle is drawn dark.
@@ -129,6 +175,31 @@
         // The active pane outlines itself while split.
         const QPoint outline = newer->mapTo(&documentView, QPoint(0, newer->height() / 2));
         QCOMPARE(pixels.pixelColor(outline), QColor(255, 176, 96));
+
+        // A join keeps the newer pane, which grows over the place of the handle. The older one goes
+        // away, so older and panes must not be used from here on.
+        documentView.setSplitMode(0, 0.5);
+        QTRY_COMPARE(documentView.scrollViews().size(), 1);
+        QVERIFY(documentView.scrollViews().first()->singleView() == newer);
+        QTRY_VERIFY(QRect(newer->mapTo(&documentView, QPoint(0, 0)), newer->viewSize()).contains(handle));
+        // The page of neither pane, so that pixels left from the split view cannot pass for it.
+        newer->goToPage(2, 2, true, false, true);
+        QTRY_VERIFY(newer->renderer() && newer->renderer()->isUpToDate());
+        QCOMPARE(newer->actualPageNr(), 2);
+        const QPoint joinedRed = markCentre(newer, &documentView, RedMarkLowerLeft, 2);
+        const QPoint joinedBlue = markCentre(newer, &documentView, BlueMarkLowerLeft, 2);
+        QImage joinedPixels;
+        QTRY_VERIFY_WITH_TIMEOUT((joinedPixels = screenPixels(&documentView),
+                                  isRed(joinedPixels.pixelColor(joinedRed))
+                                  && showsPage(joinedPixels, newer, &documentView, 2)),
+                                 10000);
+        saveScreenshot(joinedPixels, QStringLiteral("joined_document_view_%1.png").arg(mode));
+        QVERIFY(isBlue(joinedPixels.pixelColor(joinedBlue)));
+        QVERIFY(isWhite(joinedPixels.pixelColor((joinedRed + joinedBlue) / 2)));
+        // Neither the handle nor the outline of the active pane is left on the screen.
+        QVERIFY(joinedPixels.pixelColor(handle) != QColor(0x40, 0x40, 0x40));
+        const QPoint joinedEdge = newer->mapTo(&documentView, QPoint(0, newer->height() / 2));
+        QVERIFY(joinedPixels.pixelColor(joinedEdge) != QColor(255, 176, 96));
     }
 };
 
